Paragraph frames are drawn only for paragraphs in the document body. A header with a rule under it, a footer with a line above it, or a boxed paragraph inside a text frame shows its text but none of its lines, so the page does not match the formatting that the document holds. Draw the paragraph frames of headers, footers and text frames as well, by the same rules as in the body. Inside a text frame, the lines must stay within that frame's rectangle. Paragraph frames in the body must look as they do today.

A paragraph frame is kept in the block format, and `MolduraParagrafo::de` reads it back from there. Any text part can therefore carry one, because the body, the headers, the footers and the text frames are all `QTextDocument`s. The only code here that turns the format into lines is the loop after the body's text, and it starts from `m->corpo->begin()`. Text frames and headers go through `desenharTexto` and then straight to `p.restore()`, so nothing looks at the block formats of those parts for frame lines.

Qt does not draw them either. The frame is held in user properties of the block format, which the standard document layout knows nothing about. The missing lines are therefore lost without any sign: the text appears in the right place, and the call still succeeds. A rule under a header is one of the most ordinary uses of a paragraph frame, so this gap shows in common documents.

The rules in the body loop are the ones I want everywhere. It joins consecutive paragraphs with equal frames into one rectangle, takes the first paragraph's indents, stands the box `distancia` outside the text, and draws a single or double line for each side that is set. Nothing in those rules is special to the body. Only three values are: the text width, the top of the page's slice, and the height of that slice.

So I move the loop into a helper, `desenharMoldurasParagrafo`, which takes the laid-out part and those three values. The body passes `larguraTextoPt`, `topoPt` and `m->alturaPaginaPt`, which are exactly what the loop uses now. The comparisons and the 0.01-point tolerance move across unaltered, so a group that ends on a page boundary is still kept off the next page. The local `fim` is assigned but never read, so I leave it behind.

A tempting alternative is to draw the lines inside `desenharTexto`, since every part already calls it. The trouble is the rectangle it receives, which is probably its clip. For a header that rectangle is exactly the text area, while a frame line stands on its edge or outside it. The body shows the same need, because it sets a separate clip, 12 points taller above and below, before it draws its lines. Text and lines want different clips, so I keep them as two steps.

For the same reason the helper sets no clip of its own and leaves that to the caller. The body keeps its `setClipRect` on `area.adjusted(0, -12, 0, 12)`. A header or footer is drawn whole, not in slices, so it needs no narrower clip than the painter already has at that point. A text frame needs one, because its lines should not run out over the surrounding page.

For headers and footers the call goes right after the text, inside the same `save` and `restore`, where the painter is already in points with its origin at the part's top-left corner. The slice starts at 0 and is `alturaPt` high, the same height that the text rectangle has. Both kinds go through the `desenharCabecalho` lambda, and so do the first-page variants, so one call serves all four.

Take a header whose single paragraph is 14 points high and has `estilo` 40, which is `Fundo` plus `Simples`, with `largura` 20 and `distancia` 0. With the A4 defaults the text width is 11906 less twice 1134, so 9638 twips or 481.9 points. At present the header's text is drawn and the rule is not. With the helper, a line 1 point wide runs from (0, 14) to (481.9, 14) in the header's own coordinates, directly under the text.

The text frame takes a little more care. Its text is laid out in the frame's width less 72 twips on each side, held to at least 1 point, while the rectangle given to `desenharTexto` uses the same width without that minimum. I name that rectangle `interior` and derive `larguraPt` from it with the same `std::max`. The text keeps its layout width and its rectangle, and the lines are measured against the width the text was really laid out in.

The clip for the lines is `interior` grown by the inner margin on all four sides, which is the frame's own rectangle. The margin is 72 twips, or 3.6 points, so the usual small distances fit. A paragraph frame with a larger `distancia` has its outer lines cut off at the frame's edge. I prefer that to drawing them across the body text beside the frame, and it is what keeps the lines within the rectangle.

For example, a frame of 4000 by 2000 twips has an interior of 192.8 by 92.8 points. A 14-point paragraph at its top, with no indents, all four sides set and `distancia` 40, gives a box from (-2, -2) to (194.8, 16). The clip reaches from -3.6 to 196.4 across, so all four lines appear, where today none do. With `distancia` 100 the left line would lie at -5 and is clipped away.

Text that is too long for its frame also behaves sensibly. In that same frame, a group whose top is at 100 points gives `topoBloco` 100.01, which is beyond the slice's end at 92.8, so it draws no lines. A group that starts inside and runs past the bottom has its side lines cut at the frame's edge. If the frame is too low to hold any text, the interior height is negative and the same comparison excludes every group, since tops start at 0.

Page numbering cannot be affected, because the helper only reads block formats and block rectangles from layouts that already exist. The preview, the printing code and the document file code all draw through `desenharPagina`, so they gain the lines together and keep agreeing with each other. The class needs no new public function. The comment at the top of the file lists the frame lines as a step after the body only, so I reword it to say that they belong to each text part.

A test should render a page into a `QImage` and look for dark pixels where a header's bottom rule belongs, and likewise for a footer with a top line. It should cover a first page with its own header too, because that is a separate part. For a text frame, one case should find the box around a paragraph, and another with a large `distancia` should find nothing dark outside the frame's rectangle. A body paragraph frame that crosses a page boundary is worth pinning as well, since that is the code being moved.

@@ -3,8 +3,10 @@
  * device, with its page height equal to the page set-up's text height. It is made again only when
  * the document's version or page set-up has changed. To draw page N, desenharPagina scales the
  * target rectangle to twips of paper, then draws in this order: floating frames and pictures
- * behind the text, header and footer, the page's slice of the body, the paragraph-frame lines, and
- * the floating items in front. numeroPaginas and corpoPaginado both bring the layout up to date
+ * behind the text, header and footer, the page's slice of the body, and the floating items in
+ * front. The lines of paragraph frames are drawn right after the text of the part that holds them:
+ * the body, a header or footer, or a text frame.
+ * numeroPaginas and corpoPaginado both bring the layout up to date
  * first.
  */
 #include "documents/paginador.h"
@@ -76,6 +78,52 @@
     // For width 1 and normal (0,-1), it lies 2 units above the first.
     const QPointF d = normal * (largura * 2);
     p.drawLine(a + d, b + d);
+}
+
+// Draws the lines of the paragraph frames of a laid-out part, in the part's own points. Only the
+// frames that touch the slice of `alturaPt` points from `topoPt` down are drawn. The caller sets
+// the clip, since each part has its own room for lines that stand outside the text.
+void desenharMoldurasParagrafo(QPainter &p, QTextDocument *parte, double larguraPt, double topoPt, double alturaPt)
+{
+    auto *layout = parte->documentLayout();
+    QTextBlock b = parte->begin();
+    while (b.isValid()) {
+        const MolduraParagrafo mp = MolduraParagrafo::de(b.blockFormat());
+        if (!mp.temLinhas()) {
+            b = b.next();
+            continue;
+        }
+        QRectF r = layout->blockBoundingRect(b);
+        QTextBlock seg = b.next();
+        // Consecutive paragraphs with an equal frame are merged into one rectangle, so the group
+        // gets a single box.
+        while (seg.isValid() && MolduraParagrafo::de(seg.blockFormat()) == mp) {
+            r = r.united(layout->blockBoundingRect(seg));
+            seg = seg.next();
+        }
+        const QTextBlockFormat bf = b.blockFormat();
+        const double d = Twips::paraPontos(mp.distancia);
+        const double lw = std::max(0.05, Twips::paraPontos(mp.largura));
+        // The box covers the text width less the first paragraph's left and right indents, and
+        // stands the frame distance outside it on every side.
+        const QRectF caixa(bf.leftMargin() - d, r.top() - d, larguraPt - bf.leftMargin() - bf.rightMargin() + 2 * d,
+                           r.height() + 2 * d);
+        // The 0.01-point tolerance stops a group that ends exactly on a page boundary from also
+        // being drawn on the next page.
+        const double topoBloco = r.top() + 0.01, fundoBloco = r.bottom() - 0.01;
+        if (fundoBloco >= topoPt && topoBloco <= topoPt + alturaPt) {
+            const bool dupla = mp.estilo & MolduraParagrafo::Dupla;
+            if (mp.estilo & MolduraParagrafo::Topo)
+                desenharLinha(p, caixa.topLeft(), caixa.topRight(), lw, dupla, QPointF(0, -1));
+            if (mp.estilo & MolduraParagrafo::Fundo)
+                desenharLinha(p, caixa.bottomLeft(), caixa.bottomRight(), lw, dupla, QPointF(0, 1));
+            if (mp.estilo & MolduraParagrafo::Esquerda)
+                desenharLinha(p, caixa.topLeft(), caixa.bottomLeft(), lw, dupla, QPointF(-1, 0));
+            if (mp.estilo & MolduraParagrafo::Direita)
+                desenharLinha(p, caixa.topRight(), caixa.bottomRight(), lw, dupla, QPointF(1, 0));
+        }
+        b = seg;
+    }
 }
 }
 
@@ -210,14 +258,20 @@
             // 72 twips is a twentieth of an inch. The frame's text is laid out in its width less
             // this margin on both sides.
             const double margem = 72; // twips of inner margin
-            auto t = copiaLayout(doc, f.moldura->texto, std::max(1.0, Twips::paraPontos(r.width() - 2 * margem)));
+            const QRectF interior(0, 0, Twips::paraPontos(r.width() - 2 * margem),
+                                  Twips::paraPontos(r.height() - 2 * margem));
+            const double larguraPt = std::max(1.0, interior.width());
+            auto t = copiaLayout(doc, f.moldura->texto, larguraPt);
             p.save();
             p.translate(r.left() + margem, r.top() + margem);
             // The painter goes back from twips to points, since the text copy is laid out in
             // points.
             p.scale(Twips::PorPonto, Twips::PorPonto);
-            desenharTexto(p, t.get(), QRectF(0, 0, Twips::paraPontos(r.width() - 2 * margem),
-                                             Twips::paraPontos(r.height() - 2 * margem)));
+            desenharTexto(p, t.get(), interior);
+            // Paragraph-frame lines may stand in the inner margin, but not outside the text frame.
+            const double margemPt = Twips::paraPontos(margem);
+            p.setClipRect(interior.adjusted(-margemPt, -margemPt, margemPt, margemPt), Qt::IntersectClip);
+            desenharMoldurasParagrafo(p, t.get(), larguraPt, 0, interior.height());
             p.restore();
         } else {
             p.drawImage(r, doc.imagem(f.imagem->imagem));
@@ -248,6 +302,8 @@
         p.translate(pg.margemEsquerda, y);
         p.scale(Twips::PorPonto, Twips::PorPonto);
         desenharTexto(p, c.get(), QRectF(0, 0, larguraTextoPt, alturaPt));
+        // The part is drawn whole, so its slice is its full height.
+        desenharMoldurasParagrafo(p, c.get(), larguraTextoPt, 0, alturaPt);
         p.restore();
     };
     desenharCabecalho(primeira ? TipoCabecalho::CabecalhoPrimeira : TipoCabecalho::Cabecalho, false);
@@ -267,47 +323,7 @@
     // Paragraph frames: consecutive paragraphs with the same frame make one.
     // A frame's lines stand a distance outside its text, in the margin beyond the page's text.
     p.setClipRect(area.adjusted(0, -12, 0, 12), Qt::IntersectClip);
-    auto *layout = m->corpo->documentLayout();
-    QTextBlock b = m->corpo->begin();
-    while (b.isValid()) {
-        MolduraParagrafo mp = MolduraParagrafo::de(b.blockFormat());
-        if (!mp.temLinhas()) {
-            b = b.next();
-            continue;
-        }
-        QRectF r = layout->blockBoundingRect(b);
-        QTextBlock fim = b;
-        QTextBlock seg = b.next();
-        // Consecutive paragraphs with an equal frame are merged into one rectangle, so the group
-        // gets a single box.
-        while (seg.isValid() && MolduraParagrafo::de(seg.blockFormat()) == mp) {
-            r = r.united(layout->blockBoundingRect(seg));
-            fim = seg;
-            seg = seg.next();
-        }
-        const QTextBlockFormat bf = b.blockFormat();
-        const double d = Twips::paraPontos(mp.distancia);
-        const double lw = std::max(0.05, Twips::paraPontos(mp.largura));
-        // The box covers the text width less the first paragraph's left and right indents, and
-        // stands the frame distance outside it on every side.
-        QRectF caixa(bf.leftMargin() - d, r.top() - d, larguraTextoPt - bf.leftMargin() - bf.rightMargin() + 2 * d,
-                     r.height() + 2 * d);
-        // The 0.01-point tolerance stops a group that ends exactly on a page boundary from also
-        // being drawn on the next page.
-        const double topoBloco = r.top() + 0.01, fundoBloco = r.bottom() - 0.01;
-        if (fundoBloco >= topoPt && topoBloco <= topoPt + m->alturaPaginaPt) {
-            const bool dupla = mp.estilo & MolduraParagrafo::Dupla;
-            if (mp.estilo & MolduraParagrafo::Topo)
-                desenharLinha(p, caixa.topLeft(), caixa.topRight(), lw, dupla, QPointF(0, -1));
-            if (mp.estilo & MolduraParagrafo::Fundo)
-                desenharLinha(p, caixa.bottomLeft(), caixa.bottomRight(), lw, dupla, QPointF(0, 1));
-            if (mp.estilo & MolduraParagrafo::Esquerda)
-                desenharLinha(p, caixa.topLeft(), caixa.bottomLeft(), lw, dupla, QPointF(-1, 0));
-            if (mp.estilo & MolduraParagrafo::Direita)
-                desenharLinha(p, caixa.topRight(), caixa.bottomRight(), lw, dupla, QPointF(1, 0));
-        }
-        b = seg;
-    }
+    desenharMoldurasParagrafo(p, m->corpo.get(), larguraTextoPt, topoPt, m->alturaPaginaPt);
     p.restore();
 
     // Items in front of the text are drawn last, over the body and the frame lines.
